Locking an item looks for applications writing to it only once, before the container is built. If an application opens a file of the item for writing during the copy or verification but has not saved yet, the lock still goes on to remove the original, and later saves can be lost. The lock should also refuse, naming those applications, when they hold the item open once the copy is verified.

The lock asks `OpenFiles` once who is writing to the item, right after the free-space check, and throws `TesselaError::inUse` if anyone is. Much later, after verification and the `afterVerify` hook, the only remaining test before the `removingOriginal` step is whether `metadataSnapshot(real)` still equals `before`. That catches a file that has already changed. It probably cannot catch a file that has merely been opened for writing, since opening it alters neither its size nor its modification time. On a large item the gap between the two points can be long, and an application that opens a document in that gap keeps a descriptor to a file the lock is about to delete.

Moving the existing check later would not do, because its early position spares the user a long copy that is bound to be refused. I therefore keep it and ask again after verification. Both places need the same query with the same timeout and `lsofPath`, so I put it in a local lambda, `currentWriters`, which runs the lister afresh on each call. I reuse `inUse` because its meaning and payload already fit. The second refusal is thrown before `removingOriginal` is reported, and a failure before the original is touched is meant to leave the disk as it was. I still have to check that the surrounding error handling cleans up for this exception as it does for `changedWhileLocking`.

The order at the second point matters. The lister can take up to its ten-second default timeout, and a file may be written and closed during that wait. I therefore collect `lateWriters` first and take the snapshot afterwards, so such a write still shows up as a change. When the item has changed and is also still open, I throw `changedWhileLocking` first, which is what that situation gives today. A missing or slow lister yields no names, so it blocks nothing, though a slow one can now delay the lock a second time. An application that opens a file after the second query is still missed; the window gets much shorter but does not disappear.

Take a document that nobody holds at the start, so `writers` is empty. An editor opens it for writing during the copy and saves nothing. Under the present lines the snapshot equals `before`, and the lock moves on to `removingOriginal`. Under the new lines `lateWriters` is `{"editor"}`, the snapshot still matches, and the lock throws `inUse` with that one name. If the editor has also saved and keeps the file open, both versions throw `changedWhileLocking`.

A test can use a stand-in lister that names nobody until the `afterVerify` hook switches its answer to one writer. It should expect `inUse` with that name, the original in place and no container left beside it. A second test should change the file in the hook as well and expect `changedWhileLocking`, which pins the precedence. A third should have the lister name only a reader at the second query and expect the lock to complete.

@@ -63,8 +63,14 @@
         throw TesselaError::notEnoughSpace(needed, *available);
     }
 
-    const std::vector<std::string> writers =
-        OpenFiles::writerNames(OpenFiles::holders(real, OpenFiles::defaultTimeout, lsofPath));
+    // The applications that hold a file of the item open for writing, asked of the lister afresh
+    // on each call: now, and again once the copy is verified. A lister without a usable answer
+    // names nobody and so blocks nothing.
+    const auto currentWriters = [&] {
+        return OpenFiles::writerNames(
+            OpenFiles::holders(real, OpenFiles::defaultTimeout, lsofPath));
+    };
+    const std::vector<std::string> writers = currentWriters();
     if (!writers.empty()) {
         throw TesselaError::inUse(writers);
     }
@@ -129,8 +135,16 @@
         if (afterVerify) {
             afterVerify();
         }
+        // An application may have opened the item while it was copied and verified. Without a
+        // save so far the metadata shows nothing, but its next save would go to a deleted file.
+        // The lister is asked before the metadata is read, so that a write made while it runs
+        // still counts as a change; a change is the error to report when both apply.
+        const std::vector<std::string> lateWriters = currentWriters();
         if (metadataSnapshot(real) != before) {
             throw TesselaError::changedWhileLocking();
+        }
+        if (!lateWriters.empty()) {
+            throw TesselaError::inUse(lateWriters);
         }
 
         // Putting the locked item in place.
